While a figure's reshape handle is being dragged, the user cannot influence where it goes. If the document aligns to the grid, a handle that snaps can only stop on grid steps, and no handle can be kept level or plumb with the point where it was pressed. Holding Ctrl during the drag should take the handle off the grid. Holding Shift should keep it on a straight horizontal or vertical line through the press point, without freezing handles that size text sectors. Both keys should work together. Text sector limits and own connection points must still be respected, and drags without these keys must behave as they do today.

TrackReshapeDrag turns the device point into a logical point, rounds it to m_nGridX and m_nGridY when the handle snaps and the document has m_bAlignToGrid set, passes it through ConstrainHandlePoint and reshapes the symbol copy. Nothing on that path looks at the keyboard. The only way to put a snapping handle between two grid steps is to turn grid alignment off for the whole document, and the only way to move a handle in a straight line is a steady hand.

The information needed for a straight line is already stored. StartReshapeDrag pulls the press point onto the figure's bounds and keeps it in m_ptReshapeStart, in logical units, so it stays valid while the view scrolls. Tracking does not use it today. I can hold one coordinate of the handle at that point's value and need no new state in the view.

For the keys I pick Ctrl and Shift. As far as I know the program, moving a free label already ignores its drop targets while Ctrl is held, so Ctrl as "do not snap" matches what users know. Shift for a straight move is the usual convention in drawing programs. TrackReshapeDrag gets no mouse flags, and adding a parameter would mean changing its declaration and its caller, so I read the state with wxGetKeyState on each move. The view is built on wx already, so this only needs one more wx header.

Reading the keys per move also means that pressing or releasing one in the middle of a drag takes effect at the next move. TrackReshapeDrag has a bSynthetic argument, and as I know the program it is set for moves replayed after scrolling or a key change. So the shape should probably follow a key at once, even with the pointer still. That dispatch lies outside this change, and I still have to check that it replays for both keys.

The order of the steps matters. I choose the direction from the pointer's own logical point, before the grid rounds it, because a coarse grid could make a small sideways drift look as large as the intended move. Then comes snapping, unless Ctrl is held. Then the held coordinate is set back to the press value, which may lie off the grid, and that is intended: the line runs through the press point and not through the nearest grid line. ConstrainHandlePoint still comes last, so the text sectors keep the final word, as they do now.

Take a press point of (100, 100), a pointer at (190, 130) and a step of 32 in both directions, and assume SnapToGridStep rounds to the nearest multiple. The present lines produce (192, 128) before the limits are applied, whatever keys are down. The new lines give the same point without keys. With Shift, the horizontal distance of 90 beats the vertical distance of 30, so y is held and the result is (192, 100). With Ctrl it is (190, 130), and with both keys (190, 100).

Choosing the larger distance is wrong for handles that size text sectors. Such a handle moves in one direction, since GetHandleSizingAxis tells whether it changes the heights of stacked sectors or the widths of sectors side by side. Suppose a divider between stacked sectors is pressed at (100, 200) and the pointer is at (160, 230). By distance alone, y would be held at 200 and the divider would spring back to where it was pressed. So for these handles I take the direction from the sizing axis: here x is held at 100 and y follows to 230.

For a handle that sizes no sectors, the larger distance decides, and a tie goes to the horizontal line. The direction is worked out anew on each move, so it can change when the pointer crosses the diagonal. Fixing it when Shift goes down would need a further member to remember it. The fresh choice also lets the user correct a wrong direction without letting go of the key, so I accept the flip near the diagonal.

The connection-point fallback needs some thought once a line is involved. Today, when ConPtsInsideShape fails, the copy is reshaped back to m_ptReshapeLast. That point may have been reached before Shift went down, and then it lies off the line. Take a press at (100, 100), a last good point of (130, 150) and a pointer at (180, 150), with grid alignment off. When Shift goes down, the target is (180, 100). If that shape loses a connection point, the plain fallback leaves the handle at (130, 150), which looks as if Shift did nothing.

So, while the line is in force, I try one more point before giving up: the last good point moved onto the line and limited by the text sectors, which is (130, 100) in this example. If it keeps the connection points inside, it becomes the new last good point and the figure is repainted like any successful move. If it fails too, the shape returns to (130, 150) as it would now. The extra point is computed before any reshaping, because the limits may depend on the current shape of the copy.

Without Shift that extra point is simply m_ptReshapeLast, so the additional attempt is skipped and the sequence is the present one: reshape, test, and go back on failure. I considered a search for the farthest good point between the last one and the target, which would also make the stop less dependent on pointer speed. However, it would change the result of plain drags, and those have to stay as they are.

Release deserves a comment but no new behaviour. EndReshapeDrag ignores its point and commits the copy as the last move left it, so the keys have no effect once the button is up. The reverse order is different: if the user lets go of Shift first and the view replays the move, the handle goes back to the pointer before the commit. That is how held keys normally behave in a drag, and the comment in the release function records which order is safe.

The values of GetHandleSizingAxis are now read for two purposes, the least sizes measured at the press and the choice of line. Bare 0 and 1 in one place and names in the other would be easy to misread, so I give the three values names and use them in both. The measuring itself does not change: the first value still fits both sides, the second fits the height, and anything else fits the width.

Tests should pin down that a drag without keys gives the same shape as before, on and off the grid. With simulated keys, they should check that Ctrl leaves a snapping handle between grid steps, that Shift holds the smaller direction at the press value, and that a stacked divider still moves under Shift when the pointer drifts sideways. One more case should use a figure with an own connection point, press Shift after an unrestricted move, and check that the handle ends on the line when the extra point is good and at the last good point when it is not.

@@ -4,6 +4,9 @@
 // sectors set (falling back to the last good shape when an own connection
 // point would leave it), the release that commits one undo step and the
 // cancel that puts the shared symbol back and deletes the copy.
+// Two keys steer the moves: Ctrl takes the handle off the grid, and Shift
+// keeps it on a horizontal or vertical line through the press point. They
+// are read at each move, so either may go down or up during the drag.
 #include "editor/model/styles/fig_symbols_library.h"
 #include "editor/model/objects/figure.h"
 #include "editor/model/symbols/figure_symbol.h"
@@ -12,7 +15,10 @@
 #include "editor/model/document/zarn_doc.h"
 #include "editor/shell/view/zarn_view.h"
 
+#include <wx/utils.h>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -26,6 +32,80 @@
 {
     if (!pDoc || !pFig || !pDoc->GetFigSymbols()) return nullptr;
     return pDoc->GetFigSymbols()->GetSymbol(pFig->m_attribs.m_nSymbol);
+}
+
+// The answers of CFigureSymbol::GetHandleSizingAxis.
+constexpr int kSizesNoSector = 0;
+constexpr int kSizesHeights = 1; // of stacked sectors
+constexpr int kSizesWidths = 2;  // of sectors side by side
+
+// The coordinate that Shift holds at its value at the press.
+enum class EAxisLock
+{
+    None,
+    HoldX, // the handle moves up and down
+    HoldY, // the handle moves left and right
+};
+
+struct CReshapeKeys
+{
+    bool bOffGrid;  // Ctrl: no snapping to the grid
+    bool bStraight; // Shift: on a line through the press point
+};
+
+CReshapeKeys ReadReshapeKeys()
+{
+    return {wxGetKeyState(WXK_CONTROL), wxGetKeyState(WXK_SHIFT)};
+}
+
+// The coordinate to hold for handle h with the pointer at pt.
+EAxisLock ChooseAxisLock(const CFigureSymbol& sym, int h, POINT start, POINT pt)
+{
+    // A handle that sizes sectors has one direction only. Holding that one would pin the handle to
+    // the press point as soon as the pointer drifted further sideways than along, so the other
+    // one is held whatever the pointer does.
+    switch (sym.GetHandleSizingAxis(h))
+    {
+    case kSizesHeights: return EAxisLock::HoldX;
+    case kSizesWidths: return EAxisLock::HoldY;
+    default: break;
+    }
+    // Other handles follow the larger distance: from (100,100) to (190,130) the handle moves
+    // sideways and keeps y at 100. Equal distances count as sideways.
+    const LONG dx = std::abs(pt.x - start.x);
+    const LONG dy = std::abs(pt.y - start.y);
+    return dx >= dy ? EAxisLock::HoldY : EAxisLock::HoldX;
+}
+
+POINT ApplyAxisLock(EAxisLock lock, POINT start, POINT pt)
+{
+    if (lock == EAxisLock::HoldX) pt.x = start.x;
+    if (lock == EAxisLock::HoldY) pt.y = start.y;
+    return pt;
+}
+
+// Moves handle h to pt or, when an own connection point of the figure would then lie outside the
+// shape, to ptOnLine, which pt becomes. When neither will do, the shape goes back to ptLast and
+// the answer is false. A ptOnLine equal to ptLast is not tried.
+bool ReshapeWithinConPts(CFigure& fig, CFigureSymbol& sym, int h, POINT& pt, POINT ptOnLine,
+                         POINT ptLast)
+{
+    // The figure draws and tests the symbol that is reshaped here, so each shape has to be made
+    // before it can be tested.
+    const CRect& B = fig.GetBounds();
+    sym.ReshapeByHandle(h, B, pt, FALSE);
+    if (fig.ConPtsInsideShape()) return true;
+    if (CPoint(ptOnLine) != ptLast)
+    {
+        sym.ReshapeByHandle(h, B, ptOnLine, FALSE);
+        if (fig.ConPtsInsideShape())
+        {
+            pt = ptOnLine;
+            return true;
+        }
+    }
+    sym.ReshapeByHandle(h, B, ptLast, FALSE);
+    return false;
 }
 } // namespace
 
@@ -93,15 +173,15 @@
     pFig->GetSectorExtents(m_nReshapeSectors, m_aReshapeSectorMin);
     if (pFig->TestStyleFlags(kWrapsToBoxes, 0))
     {
-        // Axis 0 fits both sides of the text box, axis 1 keeps the width and fits the height, and
-        // other values keep the height and fit the width.
+        // A handle that sizes no sector fits both sides of the text box, one that sizes heights
+        // keeps the width and fits the height, and any other keeps the height and fits the width.
         const int axis = pSym->GetHandleSizingAxis(h);
         for (int i = 0; i < m_nReshapeSectors; ++i)
         {
             CRect box;
             if (!pFig->GetTextBoxRect(box, i)) continue;
             const int w = box.Width(), hBox = box.Height();
-            if (axis == 0)
+            if (axis == kSizesNoSector)
             {
                 // The height is found for the present width, then the width for that height. If a
                 // box 100 wide needs a height of 40, and 40 high needs only 90, the least size is
@@ -110,7 +190,7 @@
                 const int W = H == -1 ? -1 : pFig->GetTextWidthAtHeight(i, H);
                 if (H != -1 && W != -1) m_aReshapeSectorMin[i] = CSize(W, H);
             }
-            else if (axis == 1)
+            else if (axis == kSizesHeights)
             {
                 const int H = pFig->GetTextHeightAtWidth(i, w);
                 if (H != -1) m_aReshapeSectorMin[i] = CSize(w, H);
@@ -125,6 +205,8 @@
     // with B.left at 100, a press at 97 starts from 100. std::clamp requires left <= right and top
     // <= bottom.
     POINT start = {std::clamp(pt.x, B.left, B.right), std::clamp(pt.y, B.top, B.bottom)};
+    // The lines on which Shift keeps the handle run through this point. It is in logical units, so
+    // scrolling during the drag does not shift them.
     m_ptReshapeStart = start;
     pSym->ConstrainHandlePoint(h, B, start, m_nReshapeSectors, m_aReshapeSectorMin, -1);
     m_ptReshapeLast = start;
@@ -139,29 +221,43 @@
     CFigureSymbol* pSym = m_bReshaping ? ReshapeSymbol(pDoc, pFig) : nullptr;
     if (!pSym) return FALSE;
     const int h = m_nReshapeHandle;
+    const CReshapeKeys keys = ReadReshapeKeys();
     POINT pt = DPtoLPPoint(ptDevice.x, ptDevice.y);
+    // The direction comes from the pointer itself, before a coarse grid can make a small drift
+    // look as large as the intended move.
+    const EAxisLock lock =
+        keys.bStraight ? ChooseAxisLock(*pSym, h, m_ptReshapeStart, pt) : EAxisLock::None;
     // Snapping comes before the constraint, so the limits of the text sectors have the last word
     // even where they take the point off the grid.
-    if (pSym->HandleSnapsToGrid(h) && pDoc->m_bAlignToGrid)
+    if (!keys.bOffGrid && pSym->HandleSnapsToGrid(h) && pDoc->m_bAlignToGrid)
     {
         int x = pt.x, y = pt.y;
         SnapToGridStep(x, pDoc->m_nGridX);
         SnapToGridStep(y, pDoc->m_nGridY);
         pt = POINT{x, y};
     }
+    // Only the free coordinate stays snapped. The held one takes the value of the press, which may
+    // lie between two grid steps.
+    pt = ApplyAxisLock(lock, m_ptReshapeStart, pt);
     const CRect& B = pFig->GetBounds();
     pSym->ConstrainHandlePoint(h, B, pt, m_nReshapeSectors, m_aReshapeSectorMin, -1);
     // The comparison uses the snapped and constrained point, so pointer moves that end at the same
     // place cost no reshape or repaint. A synthetic call goes through regardless.
     if (CPoint(pt) != m_ptReshapeLast || bSynthetic)
     {
-        // The shape is changed first and tested afterwards. On failure it is reshaped again with
-        // m_ptReshapeLast, which is advanced only on success and so still holds the point to fall
-        // back to.
-        pSym->ReshapeByHandle(h, B, pt, FALSE);
-        if (!pFig->ConPtsInsideShape())
-            pSym->ReshapeByHandle(h, B, m_ptReshapeLast, FALSE);
-        else
+        // The last good point may date from before Shift went down and lie off the line. Its place
+        // on the line is then the second choice, so that the key shows even where the pointer's
+        // own target is refused. The limits are applied here, while the copy still has the last
+        // good shape.
+        POINT ptOnLine = m_ptReshapeLast;
+        if (lock != EAxisLock::None)
+        {
+            ptOnLine = ApplyAxisLock(lock, m_ptReshapeStart, ptOnLine);
+            pSym->ConstrainHandlePoint(h, B, ptOnLine, m_nReshapeSectors, m_aReshapeSectorMin, -1);
+        }
+        // m_ptReshapeLast is advanced only on success and so always holds the point to fall back
+        // to.
+        if (ReshapeWithinConPts(*pFig, *pSym, h, pt, ptOnLine, m_ptReshapeLast))
         {
             m_ptReshapeLast = pt;
             CRect rc = B;
@@ -186,6 +282,8 @@
     CZarnDoc* pDoc = GetDocument();
     CFigure* pFig = m_pReshapeFigure;
     if (!m_bReshaping || !pFig || !pDoc) return FALSE;
+    // Neither the release point nor the keys are read here. The copy has the shape of the last
+    // move, so letting go of Ctrl or Shift after the button changes nothing.
     // Cleared before the capture is released, so a call to CancelReshapeDrag arriving during the
     // release finds no drag to revert.
     m_bReshaping = FALSE;
